The series kernel test compares the kernel with plain sums for four tables only. Between them they miss two shapes that the kernel accepts: linear arguments over two coordinates, and quartic arguments over three. No table is built on purpose without the higher powers of t either, so a kernel that mishandles an empty power could go unnoticed. Please cover both missing shapes, and also series that stop at t^0 or at t^2, with the checks that the present tables get. A failing comparison should also say which degree, coordinate count and time it belongs to.

The kernel takes arguments of degree 1 or 4 and between one and three coordinates, which makes six combinations. The test runs `kLinear`, `kQuartic`, `kSingle` and `kOne`, which are degree 1 with three coordinates, degree 4 with two, degree 4 with one, and degree 1 with one. Degree 1 with two coordinates and degree 4 with three are missing. If the builds for AVX2 or AVX-512 treat each combination in its own code, which still has to be checked, a mistake in one of the missing two would pass today.

The second gap is about powers. `scattered_terms` draws each power as `static_cast<int>(6 * uniform(seed))`, so a table of any real size gets terms at all powers from 0 to 5. A series packed for the kernel has a block count for each power, and that count is zero for a power above the highest one in use. A tiny table may happen to have such empty powers, but nothing in the test asks for them, and a different seed could change it.

The generator is the right place to make this a choice. I give `scattered_terms` a fourth template parameter, `kPowers`, which defaults to `solsys::kSeriesPowers`. That constant is 6, so a call with three template arguments multiplies the same draw by the same number and yields the same terms as before. A hand-written table of constant terms would avoid the parameter, but it would need its own amplitudes and arguments, and it would lose the sharing of arguments that the generator provides.

Take a draw of 0.7 from `uniform`. The present line computes 6 times 0.7, which is 4.2, and the term gets power 4. With `kPowers` left at its default the result is still 4. With `kPowers` equal to 3 the product is 2.1 and the power is 2, and with `kPowers` equal to 1 the product is 0.7 and the power is 0. The number of draws per term does not depend on `kPowers`, so the amplitudes and arguments that follow are unaffected.

For the missing shapes I add `kLinearPair`, with 400 linear terms over two coordinates, and `kQuarticTriple`, with 150 quartic terms over three. For the missing powers I add `kConstant`, with 400 linear terms at t^0 alone, and `kLowPowers`, with 157 quartic terms up to t^2. `kConstant` is the extreme case, because five of its six block counts are zero. `kLowPowers` puts the boundary between used and empty powers in the middle, where an error of one in a loop bound would show.

I keep the tolerances as they are. The comment beside them allows for up to 400 terms, and no new table exceeds that. The scale of 3.1, multiplied by the fifth power of t when that is larger than 1, already allows for the highest power, so series limited to lower powers can only be easier on it. The arguments have the same magnitudes as before, because the code that draws the coefficients does not change.

Random tables have one weakness: a table may not have the shape that its template arguments suggest. If no term drew coordinate 2, the packed table would have only two coordinates and the test would silently cover the wrong case. I therefore add a `has_shape` helper that checks the degree, the coordinate count and which powers have blocks, and I apply it in static assertions. A power n must have blocks exactly when n is below the expected number of powers. With 150 or more terms, every coordinate and power is practically certain to occur.

The assertions also cover the older tables, so that all six combinations are stated in one place and cannot be lost if somebody changes a term count. `kOne` is the exception: I assert only its degree and coordinates, because its two terms give no promise about powers. I also require `kLinearPair` and `kConstant` to have more than `solsys::kSeriesChunk` blocks. That way the two-coordinate case and the empty powers are both exercised past the first chunk.

More tables make failures harder to place. At present only the comparison of sums with the plain sums prints `t`, and nothing prints the table. I put a `SCOPED_TRACE` at the top of the loop over `kTimes`, so every expectation in its body carries the same context. For `kQuarticTriple` at 0.25, a failing sum prints just 0.25 today if such a table is passed, whereas the trace reads "degree 4, 3 coordinates, t = 0.25". The separate `<< t` then says nothing new, so I drop the message and keep the check itself.

I put the new cases in two tests of their own. `kLinear` and `kConstant` agree in degree and coordinates, so the trace alone does not separate them, but the test name does. Both tests go through `expect_plain_sums`, so they get the plain sums, the rates, the comparison with and without a rate pointer, and the bit-for-bit comparison with each processor build that can run. All the tables are built at compile time. None has more than 400 terms, so I expect the compile-time work for each one to stay modest.

@@ -20,9 +20,9 @@
 // times beyond ±1.
 constexpr double kTimes[] = {-1.25, -0.3, 0, 1e-9, 0.25, 1};
 
-// Terms scattered over coordinates and powers. Arguments are fewer than terms, so that they are
-// shared, and, of the large tables, more than go in a chunk.
-template <int kDegree, int kCoordinates, std::size_t kCount>
+// Terms scattered over coordinates and the powers below `kPowers`. Arguments are fewer than
+// terms, so that they are shared, and, of the large tables, more than go in a chunk.
+template <int kDegree, int kCoordinates, std::size_t kCount, int kPowers = solsys::kSeriesPowers>
 constexpr std::array<SeriesTerm<kDegree>, kCount> scattered_terms() {
     std::array<SeriesTerm<kDegree>, kCount> terms{};
     // A fixed seed, so the same terms are built in every build.
@@ -33,9 +33,10 @@
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
     for (auto& term : terms) {
-        // Coordinate in [0, kCoordinates), power from 0 to 5, and amplitudes p and q in [−1, 1).
+        // Coordinate in [0, kCoordinates), power in [0, kPowers), and amplitudes p and q in
+        // [−1, 1).
         term.coordinate = static_cast<int>(kCoordinates * uniform(seed));
-        term.power = static_cast<int>(6 * uniform(seed));
+        term.power = static_cast<int>(kPowers * uniform(seed));
         term.p = 2 * uniform(seed) - 1;
         term.q = 2 * uniform(seed) - 1;
         // The argument coefficients come from a second generator seeded by an index below
@@ -78,6 +79,8 @@
 template <class Terms>
 void expect_plain_sums(const Terms& terms, const SeriesView& view) {
     for (const double t : kTimes) {
+        SCOPED_TRACE(testing::Message() << "degree " << view.degree << ", " << view.coordinates
+                                        << " coordinates, t = " << t);
         double sum[4][3] = {}, rate[2][3] = {};
         // The baseline is run with and without a rate pointer; the sums must match bit for bit.
         solsys::sum_series_baseline(view, t, sum[0], rate[0]);
@@ -87,7 +90,7 @@
         for (int i = 0; i < 3; ++i) {
             // Each of 750 turns is rounded to 6e-14 turn; up to 400 terms, random, and t^5.
             const double size = 3.1 * std::max(1.0, std::fabs(t * t * t * t * t));
-            EXPECT_NEAR(sum[0][i], static_cast<double>(exact[i]), 4e-12 * size) << t;
+            EXPECT_NEAR(sum[0][i], static_cast<double>(exact[i]), 4e-12 * size);
             EXPECT_NEAR(rate[0][i], static_cast<double>(exact_rate[i]), 4e-12 * 3800 * size);
             EXPECT_EQ(sum[0][i], sum[1][i]);
         }
@@ -121,6 +124,40 @@
 // for.
 static_assert(kLinearTable.blocks[0] > solsys::kSeriesChunk && kSingleTable.coordinates == 1);
 
+// The shapes that the tables above leave out: 400 linear terms over two coordinates and 150
+// quartic terms over three.
+constexpr auto kLinearPair = scattered_terms<1, 2, 400>();
+constexpr auto kQuarticTriple = scattered_terms<4, 3, 150>();
+constexpr auto kLinearPairTable = solsys::pack_series<1, kLinearPair>();
+constexpr auto kQuarticTripleTable = solsys::pack_series<4, kQuarticTriple>();
+// Series without the higher powers: 400 linear terms at t^0 alone, 157 quartic terms up to t^2.
+constexpr auto kConstant = scattered_terms<1, 3, 400, 1>();
+constexpr auto kLowPowers = scattered_terms<4, 2, 157, 3>();
+constexpr auto kConstantTable = solsys::pack_series<1, kConstant>();
+constexpr auto kLowPowersTable = solsys::pack_series<4, kLowPowers>();
+
+// Whether a table has this degree, this many coordinates, and blocks for just the powers below
+// `powers`.
+template <class Table>
+constexpr bool has_shape(const Table& table, int degree, int coordinates, int powers) {
+    if (table.degree != degree || table.coordinates != coordinates) return false;
+    for (int n = 0; n < solsys::kSeriesPowers; ++n)
+        if ((table.blocks[n] > 0) != (n < powers)) return false;
+    return true;
+}
+
+// Both degrees that the kernel takes, each with one, two and three coordinates.
+static_assert(kOneTable.degree == 1 && kOneTable.coordinates == 1);
+static_assert(has_shape(kLinearPairTable, 1, 2, solsys::kSeriesPowers));
+static_assert(has_shape(kLinearTable, 1, 3, solsys::kSeriesPowers));
+static_assert(has_shape(kSingleTable, 4, 1, solsys::kSeriesPowers));
+static_assert(has_shape(kQuarticTable, 4, 2, solsys::kSeriesPowers));
+static_assert(has_shape(kQuarticTripleTable, 4, 3, solsys::kSeriesPowers));
+// Empty powers, and more than one chunk where there are 400 terms.
+static_assert(has_shape(kConstantTable, 1, 3, 1) && has_shape(kLowPowersTable, 4, 2, 3));
+static_assert(kLinearPairTable.blocks[0] > solsys::kSeriesChunk &&
+              kConstantTable.blocks[0] > solsys::kSeriesChunk);
+
 TEST(SeriesKernel, GivesThePlainSumsAndTheSameBitsFromEveryBuild) {
     expect_plain_sums(kLinear, kLinearTable.view());
     expect_plain_sums(kQuartic, kQuarticTable.view());
@@ -128,4 +165,14 @@
     expect_plain_sums(kOne, kOneTable.view());
 }
 
+TEST(SeriesKernel, TakesTheOtherShapes) {
+    expect_plain_sums(kLinearPair, kLinearPairTable.view());
+    expect_plain_sums(kQuarticTriple, kQuarticTripleTable.view());
+}
+
+TEST(SeriesKernel, TakesSeriesWithoutTheHigherPowers) {
+    expect_plain_sums(kConstant, kConstantTable.view());
+    expect_plain_sums(kLowPowers, kLowPowersTable.view());
+}
+
 }  // namespace
